Converting between samples and library bitmaps does more memory work than it needs. Making a bitmap from 12-bit or 16-bit samples first duplicates the whole sample buffer, and reading samples back clears a full-size buffer that is then overwritten or, on a size mismatch, thrown away. The JPEG checks do both for many cases, so please drop the redundant passes and keep the results identical.

Two conversions touch memory more often than their results require. MakeBitmap always calls PixelBytes and hands the returned vector to Kx_CreateBitmapFromMemory. SamplesOf always builds a vector of n zeros, and only then checks the bitmap and fills the vector from its pixels. The JPEG tests run these steps over a whole list of cases, and jpeg_test.cpp builds several datasets per case, so the extra passes are repeated often.

In MakeBitmap the intermediate bytes are only useful when c.bits is 8, because each uint16_t sample must then shrink to one byte. For 12 and 16 bits the header describes the bitmap as 16-bit little endian, which is already how a uint16_t vector lies in memory on this platform. I can therefore pass samples.data() directly and call PixelBytes only for 8-bit cases. The lifetime is safe: the present byte vector dies when MakeBitmap returns, so the library must already copy what it is given. I leave PixelBytes itself alone, since jpeg_test.cpp also writes its result to a file.

In SamplesOf I move the size check first and construct the vector straight from the pixel range, so each element is written once. For 8 bits the range constructor widens each uint8_t to uint16_t, exactly as the loop does. For wider samples it copies uint16_t values. Keeping std::memcpy there would mean keeping the zero fill, because std::vector has no way to size itself without initialising its elements. Reading through a uint16_t pointer does assume that GetPixels returns an address aligned to two bytes. That is probably so for a bitmap whose pixels are 16 bits wide.

Take a 256 by 256 case with 16 bits and one component, which has 65536 samples or 131072 bytes. At present MakeBitmap gets a second buffer of 131072 bytes from PixelBytes before the library makes its own copy; afterwards the library reads the caller's samples directly. SamplesOf at present zeroes 131072 bytes and then overwrites them all; afterwards it writes them once. If the bitmap is 255 wide instead, the present code still allocates and clears the 65536 elements before returning an empty vector, whereas the new order returns before any allocation. A one-pixel 8-bit case holding 128 still goes through a single packed byte and comes back as 128.

Null bitmaps and wrong sizes still give an empty vector, so the comment about mismatches stays true, as does its remark that the pixel format is not compared. No signature changes. The existing comparisons of SamplesOf with MakePattern should pin the values for narrow and wide samples. A useful direct test would send one 8-bit, one 12-bit and one three-component case through MakeBitmap and SamplesOf without any codec, and would also expect an empty result for a mismatched width.

@@ -58,24 +58,31 @@
 
 Ref<Kx::IBitmap> MakeBitmap(const PatternCase& c, const std::vector<uint16_t>& samples, double dpi) {
   Ref<Kx::IBitmap> bitmap;
-  std::vector<uint8_t> bytes = PixelBytes(c, samples);
-  Kx_CreateBitmapFromMemory(c.width, c.height, FormatOf(c), dpi, dpi, bytes.data(), 0, bitmap.out());
+  // Samples of 12 and 16 bits already lie in memory as the bitmap stores them, so the library copies
+  // them straight from the caller's vector. Only 8-bit samples need a packed copy first.
+  std::vector<uint8_t> packed;
+  const void* source = samples.data();
+  if (c.bits == 8) {
+    packed = PixelBytes(c, samples);
+    source = packed.data();
+  }
+  Kx_CreateBitmapFromMemory(c.width, c.height, FormatOf(c), dpi, dpi, source, 0, bitmap.out());
   return bitmap;
 }
 
 std::vector<uint16_t> SamplesOf(Kx::IBitmap* bitmap, const PatternCase& c) {
-  const size_t n = size_t{c.width} * c.height * c.components;
-  std::vector<uint16_t> s(n);
   // An empty result cannot equal the samples of a real case, so a wrong size shows up as a
   // mismatch. The pixel format is not compared; the bitmap must already be in FormatOf(c).
   if (!bitmap || bitmap->GetWidth() != c.width || bitmap->GetHeight() != c.height) return {};
+  const size_t n = size_t{c.width} * c.height * c.components;
+  // Both vectors are built from the pixel range, which writes each sample once; a vector sized
+  // beforehand would be filled with zeros first.
   if (c.bits == 8) {
     auto* p = static_cast<const uint8_t*>(bitmap->GetPixels());
-    for (size_t i = 0; i < n; ++i) s[i] = p[i];
-  } else {
-    std::memcpy(s.data(), bitmap->GetPixels(), n * 2);
+    return std::vector<uint16_t>(p, p + n);
   }
-  return s;
+  auto* p = static_cast<const uint16_t*>(bitmap->GetPixels());
+  return std::vector<uint16_t>(p, p + n);
 }
 
 const std::vector<PatternCase>& JpegCases() {
